The effects_test fixture gives each test clean script vertices, elements, geometry flag and time, but leaves the demo's sync tracks alone. Track names, uniform names and values filled in by one test are still there for the next, so its result can depend on test order. Each effect test should start without sync tracks, and no script exchange state should outlive the test.

The last four statements of SetUp put part of the script exchange back to a known state: script_vertices and script_elements are cleared, script_geometry_changed becomes false and script_time becomes 0.0. The exchange is one instance for the whole process, and it also holds sync_track_names, sync_uniform_names and sync_track_values. SetUp does not touch these three, and neither does TearDown. They are meant to be empty unless the demo declares tracks, yet after a test that fills them, the next test begins as if its demo had declared some.

Suppose a test leaves one track behind, with "fade" in both name lists and 0.5f in sync_track_values. Under the present SetUp, the following test starts with all three vectors at size 1, and an effect that looks at the tracks probably treats them as its own. With the new reset, the three sizes are 0 before the body runs. A test that clears the lists itself at the end of its body does not close the gap, because a failing ASSERT returns from the body before that point.

I put the whole reset into one file-local function, reset_script_exchange, instead of adding three clear calls to SetUp. The reason is that I want it to run in two places. SetUp still needs it, because code outside this fixture may have written to the exchange earlier in the same program. TearDown needs it as well, because today a test that leaves 24 floats in script_vertices keeps them there until something else clears them. After the change, the vector is empty once TearDown returns. One function also keeps the two places from drifting apart. The three track vectors are cleared together because they correspond index for index, so emptying only some of them would leave a mismatched state.

In SetUp the call stays where the four statements are now, so the order relative to the error box handler does not change. In TearDown I place it after the handler is removed and before the assets are released. TearDown also runs when an assertion in SetUp has failed. That is harmless here, since clearing empty vectors and assigning the flag and the time need nothing that SetUp creates. The declarations come from scripting/script_exchange.h, which this fixture already relies on for the other four variables, so no new include is needed.

One case still has to be checked: a derived fixture that fills the tracks before it calls effects_test::SetUp would now lose them. The usual order is to call the base first, so the track uniform tests are probably unaffected, as are tests that fill the lists in their body. A test for this should fill all three track vectors and the geometry state in one test body, then expect empty vectors, a false flag and a time of 0.0 at the start of the next.

@@ -62,6 +62,19 @@
   return ready;
 }
 
+// Empties the state that scripts and effects exchange. There is one instance of it for the whole
+// process, so whatever a test leaves there would reach the tests that run after it.
+void reset_script_exchange() {
+  script_vertices.clear();
+  script_elements.clear();
+  script_geometry_changed = false;
+  script_time = 0.0;
+  // The track lists match index for index, so they are only ever emptied together.
+  sync_track_names.clear();
+  sync_uniform_names.clear();
+  sync_track_values.clear();
+}
+
 }  // namespace
 
 void effects_test::SetUp() {
@@ -82,16 +95,16 @@
   fs->open();
   testing::internal::GetCapturedStdout();
   set_error_box_handler([this](const std::string& message) { error_boxes.push_back(message); });
-  script_vertices.clear();
-  script_elements.clear();
-  script_geometry_changed = false;
-  script_time = 0.0;
+  // Code outside this fixture may have used the exchange before, so it is not taken as clean.
+  reset_script_exchange();
 }
 
 void effects_test::TearDown() {
   if (capturing) end_capture();
   // The handler points at this fixture, so it is removed before the fixture goes away.
   set_error_box_handler(nullptr);
+  // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+  reset_script_exchange();
   assets.clear();
   fs.reset();
   work_dir.reset();
